The save race test cannot tell an old preset from a new one. Each writer saves the same RoomSize in every round, so a save that reports success but leaves the previous round's file in place passes as a whole document. The test should fail when the preset left after a round was not saved in that round, and the printed figures should count such rounds separately from empty and broken ones. It should also show that an instance opened after the race can load what the last round left and get that round's RoomSize back.

The race test exists to show that several processes can save one name at the same moment without harm. It reads the preset's bytes after each round and judges them once the writers have finished. The judgement rests entirely on RoomSize: the test reads it from the property list and asks whether it equals roomSizeOfWriter for one of the three writers.

The weakness is that roomSizeOfWriter depends only on the writer. Writer 0 saves 20, writer 1 saves 30 and writer 2 saves 40, and writerStep sets that value once, before it returns the step. Every later round saves the same settings again. The file therefore says whose save it holds, but not when that save happened.

Take a preset holding 30 that writer 1 saves in round 3, counting from 0. Suppose all three saves of round 4 return true but none of them replaces the file. The loop finds 30, matches it with writer 1, and sets whole to true. Neither empty nor broken grows, and savesReportedOk is complete as well. A save path that silently stopped writing after the first round would pass the test.

The cure is to make the saved value depend on the round as well as on the writer. I considered a second marker, such as a different preset name per round, but that would remove the contention on one name that the test is about. A timestamp or the file's modification time would depend on the clock's resolution and would say nothing about the content. RoomSize is already what the test reads back, so it is the natural carrier.

The range needs some care. The present values run from 20 to 40, and I prefer to stay within that span instead of assuming that the parameter accepts more. Whole numbers in that span give 21 different values, which is seven rounds of three writers. So the value becomes 20 plus three times the round modulo seven, plus the writer. Round 0 uses 20, 21 and 22, round 6 uses 38, 39 and 40, and round 7 starts again at 20.

Starting again after seven rounds does not open a hole in practice. A file that stays in place is one round old before it can be seven rounds old, and every round is judged. The first round that fails to replace it is therefore already counted, whatever happens when the values come round again.

With the new values, the same failure looks different. Writer 1 saves 30 in round 3, because 20 plus 9 plus 1 is 30. In round 4 the writers save 32, 33 and 34. If the file still holds 30 after round 4, it matches none of them but does match a value of another round, so it counts as stale. A file holding 33 counts as fresh.

I want stale kept apart from broken, because they point at different faults. A broken file suggests that writes interleave or are cut short, while a stale one suggests that a save reports success without taking effect. The judgement therefore has four outcomes. A RoomSize that belongs to no round at all is still broken, as is text without a readable RoomSize, so the existing checks for empty and broken files keep their meaning.

The comparison cannot stay strictly exact. The values 20, 30 and 40 evidently survive the trip through the parameter and the file, but other whole numbers may pick up a tiny rounding error when a parameter is converted to its normalised form and back. I allow a difference below 0.01. Neighbouring values are 1 apart, so this tolerance cannot confuse two writers or two rounds.

The step has to know which round it is in. ProcessRace calls a child's step once per round, in order, and stops using the child once it is gone, so a counter kept inside the step matches the parent's round number. The lambda becomes mutable for that, which std::function accepts. Setting RoomSize just before savePreset also means that the instance lives through changing settings, as it would in a host, instead of saving one unchanging state.

On the parent's side, the index into leftAfterRound is the round number, because the loop stores one block for each round that completes. ASSERT_TRUE on race.finish() comes before the judging, so a crashed writer still ends the test there, and no round is judged from a partial set of answers.

Judging the bytes shows what is on disk, but not that the program itself accepts it. A new PresetInstance made after the race covers that. It selects the preset by its file with loading asked for, which avoids any question about preset names shared between folders. Its RoomSize must then be one the last round saved. With the default 40 rounds the last is round 39, so the accepted values are 32, 33 and 34. I create this instance only after the writers have ended, so the parent does not carry its state into the forks, and after the count of files in the presets folder, so it cannot influence that check.

What the test pins down is then that every round ends with a whole preset from that very round, that every save succeeds, that one file remains, and that a later instance loads it. The printed line gains the stale count between the broken and failed figures, which helps in long runs by hand. The number of rounds and TAVRIX_SAVE_RACE_ROUNDS stay as they are. The new test leans on selectPresetByFile returning true once the file is loaded, which its declared contract supports. That whole numbers from 20 to 40 survive the parameter unsnapped is probably so, but it is the one assumption to confirm against the parameter list.

@@ -8,6 +8,7 @@
 #if ! JUCE_WINDOWS
 #include "ProcessRace.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,8 +21,15 @@
 /** Rounds of the race; TAVRIX_SAVE_RACE_ROUNDS asks for more by hand (the run is 300). */
 int roundCount() { return positiveNumberFromEnvironment ("TAVRIX_SAVE_RACE_ROUNDS", 40); }
 
-/** The RoomSize a writer saves, so that the preset left after a round says whose it is. */
-float roomSizeOfWriter (int writer) { return 20.0f + 10.0f * (float) writer; }
+/** So many rounds in a row save different values; then the values start again. */
+constexpr int roundsToldApart = 7;
+
+/** The RoomSize a writer saves in a round (a whole number from 20 to 40), so that
+    the preset left after a round says whose it is and which round it comes from. */
+float roomSizeOfSave (int writer, int round)
+{
+    return 20.0f + (float) (writerCount * (round % roundsToldApart) + writer);
+}
 
 /** The RoomSize a preset file holds, or nothing when the text is not one whole property list. */
 std::optional<float> roomSizeIn (const juce::String& text)
@@ -36,14 +44,52 @@
     return std::nullopt;
 }
 
-/** A writer's step: saves "Race"; a failure's reason goes to the writer's log. */
+/** What a round left at the preset's path. */
+enum class Left
+{
+    empty, ///< no file, or one without a byte
+    broken, ///< not one whole preset of a writer
+    stale, ///< a whole preset, but saved in another round
+    fresh ///< a whole preset saved in this round
+};
+
+/** True when a writer saves that RoomSize in the round (the values are 1 apart;
+    the parameter's own conversions may round the last digits). */
+bool isSavedInRound (float roomSize, int round)
+{
+    for (int writer = 0; writer < writerCount; ++writer)
+        if (std::abs (roomSize - roomSizeOfSave (writer, round)) < 0.01f)
+            return true;
+
+    return false;
+}
+
+Left judge (const juce::MemoryBlock& bytes, int round)
+{
+    if (bytes.isEmpty())
+        return Left::empty;
+
+    const auto roomSize = roomSizeIn (bytes.toString());
+
+    if (roomSize.has_value() && isSavedInRound (*roomSize, round))
+        return Left::fresh;
+
+    for (int other = 0; other < roundsToldApart && roomSize.has_value(); ++other)
+        if (isSavedInRound (*roomSize, other))
+            return Left::stale;
+
+    return Left::broken;
+}
+
+/** A writer's step, taken once a round: saves "Race" with the round's RoomSize;
+    a failure's reason goes to the writer's log. */
 ProcessRace::Step writerStep (int writer, const juce::File& failureLog)
 {
     auto instance = std::make_shared<PresetInstance>();
-    instance->processor.setValue ("RoomSize", roomSizeOfWriter (writer));
 
-    return [instance, failureLog]
+    return [instance, failureLog, writer, round = 0]() mutable
     {
+        instance->processor.setValue ("RoomSize", roomSizeOfSave (writer, round++));
         const auto saved = instance->manager->savePreset ("Race", {});
 
         if (! saved)
@@ -56,8 +102,9 @@
 
 // Several processes (instances in several hosts) save one name at the same
 // moment, round after round. After every round the preset must be one whole
-// document written by one of them, every save must succeed, and no temporary
-// file may be left behind.
+// document written by one of them in that round, every save must succeed, and
+// no temporary file may be left behind. An instance opened afterwards must load
+// what the last round left.
 TEST (PresetSaveRace, ProcessesSavingOneNameTogetherLeaveACompletePreset)
 {
     PresetSandbox sandbox;
@@ -83,24 +130,12 @@
 
     ASSERT_TRUE (race.finish()) << "a writer crashed or stopped early";
 
-    int empty = 0, broken = 0;
+    std::map<Left, int> judged;
 
-    for (const auto& bytes : leftAfterRound)
-    {
-        if (bytes.isEmpty())
-        {
-            ++empty;
-            continue;
-        }
+    for (size_t round = 0; round < leftAfterRound.size(); ++round)
+        ++judged[judge (leftAfterRound[round], (int) round)];
 
-        const auto roomSize = roomSizeIn (bytes.toString());
-        auto whole = false;
-
-        for (int writer = 0; writer < writerCount && roomSize.has_value(); ++writer)
-            whole = whole || *roomSize == roomSizeOfWriter (writer);
-
-        broken += whole ? 0 : 1;
-    }
+    const auto empty = judged[Left::empty], broken = judged[Left::broken], stale = judged[Left::stale];
 
     std::map<juce::String, int> reasons;
 
@@ -111,15 +146,23 @@
 
     // The figures, for runs by hand with many rounds.
     std::cout << "[ race    ] " << writerCount << " processes, " << rounds << " rounds: " << empty << " empty, " << broken
-              << " broken, " << (rounds * writerCount - savesReportedOk) << " of " << rounds * writerCount << " saves failed" << std::endl;
+              << " broken, " << stale << " stale, " << (rounds * writerCount - savesReportedOk) << " of " << rounds * writerCount
+              << " saves failed" << std::endl;
 
     for (const auto& [reason, count] : reasons)
         std::cout << "[ race    ]   " << count << " x \"" << reason << "\"" << std::endl;
 
     EXPECT_EQ (empty, 0);
     EXPECT_EQ (broken, 0);
+    EXPECT_EQ (stale, 0) << "a round left a preset that was not saved in it";
     EXPECT_EQ (savesReportedOk, rounds * writerCount);
     EXPECT_EQ (sandbox.getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles | juce::File::findDirectories, "*"), 1)
         << "no temporary file is left";
+
+    PresetInstance later;
+    ASSERT_TRUE (later.manager->selectPresetByFile (preset, true)) << later.manager->getLastLoadFailure();
+
+    const auto loaded = later.processor.getValue ("RoomSize");
+    EXPECT_TRUE (isSavedInRound (loaded, rounds - 1)) << "loaded a RoomSize of " << loaded;
 }
 #endif
